The test of the sphere draws checks just the length of each vector, so a generator that returned the same point every time would pass. Check that points in the unit ball and on the unit sphere spread evenly over all directions, and that ball points are uniform in volume.

SphereAndRotationDraws seeds the generator with 21 and makes 1000 passes. For InsideUnitSphere it asserts a magnitude of at most 1, and for OnUnitSphere a magnitude within 1e-5 of 1. Neither assertion looks at direction or compares one draw with another. The header promises more: InsideUnitSphere is uniform in the unit ball, and OnUnitSphere is uniform on its surface. If both returned (1, 0, 0) every time, all these length checks would hold.

I count how many points land in each of the eight octants, once for the ball and once for the surface. A small Octant helper turns the signs of x, y and z into an index, so both counts use the same rule. For example, (0.5, -0.5, 0.5) gives 1 + 0 + 4 = 5. The constant (1, 0, 0) gives index 7, because a zero component counts as non-negative. All 1000 draws would then fall in one slot, the other seven would stay at 0, and the new lower limit of 60 would fail.

Octants alone do not detect a wrong distribution of the radius. In a uniform ball, the share beyond radius 0.9 is 1 - 0.729 = 0.271, or about 271 of 1000 points. Drawing the radius uniformly would crowd the centre and give only about 100. Both cases satisfy the magnitude assertion, but only the first lies between the new limits of 180 and 360.

I keep the seed, the 1000 passes and the order of the draws, so the length and rotation assertions see the same values as today. A larger sample would allow tighter limits, but it would also put those assertions on new draws for no benefit here. An even spread puts about 125 points in each octant, with a standard deviation of roughly 10, so a limit of 60 leaves plenty of room for chance. The fixed seed makes the counts repeat from run to run.

@@ -30,6 +30,11 @@
 constexpr RandomState kNextIsMax{0x38f8ff00u, 1u, 1u, 0u};
 // A state whose next draw is 0.
 constexpr RandomState kNextIsZero{0u, 1u, 1u, 0u};
+
+// Index of the octant `v` lies in: non-negative x, y and z contribute 1, 2 and 4.
+int Octant(Vector3 v) {
+  return (v.x >= 0 ? 1 : 0) + (v.y >= 0 ? 2 : 0) + (v.z >= 0 ? 4 : 0);
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
   Random::InitState(42);
@@ -149,14 +154,29 @@
 
 TEST(RandomTest, SphereAndRotationDraws) {
   Random::InitState(21);
+  int insideOctants[8] = {};
+  int surfaceOctants[8] = {};
+  int nearSurface = 0;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f);
-    ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    const Vector3 inside = Random::InsideUnitSphere();
+    ASSERT_LE(inside.Magnitude(), 1.0f);
+    ++insideOctants[Octant(inside)];
+    if (inside.Magnitude() > 0.9f) ++nearSurface;
+    const Vector3 onSurface = Random::OnUnitSphere();
+    ASSERT_NEAR(onSurface.Magnitude(), 1.0f, 1e-5f);
+    ++surfaceOctants[Octant(onSurface)];
     const Quaternion q = Random::Rotation();
     // The dot product of a quaternion with itself is its squared length, so this checks that the
     // rotation is normalized.
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
+  // An even spread puts about 125 points in each octant.
+  for (int count : insideOctants) EXPECT_GT(count, 60);
+  for (int count : surfaceOctants) EXPECT_GT(count, 60);
+  // Uniform in volume: the share beyond radius 0.9 is 1 - 0.729 = 0.271, about 271 of 1000 points.
+  // Drawing the radius uniformly would give only about 100.
+  EXPECT_GT(nearSurface, 180);
+  EXPECT_LT(nearSurface, 360);
 }
 
 }  // namespace
